When a battle is decided in the middle of a round, the end-of-round clean-up does not happen. An item used up in that last round stays in the inventory with a quantity of 0, and it still takes up a place when drops are handed out, so a nearly full inventory can lose a drop. The party's chosen commands also remain set after the return to the field. Used-up items should be gone before drops are added, however the battle ends and however many members the party has, and no command should outlive the battle.

Two pieces of housekeeping belong to the end of a round: entries whose quantity has reached 0 leave the inventory, and scene.commandState goes back to zeros. At present both are done only in EndRound. That is enough as long as every round runs to its end, but the last round of a battle often does not.

EndBattle shows why. Once the battle is decided, it sets battle.phase to PHASE_KNOCK_OUTS on every update, so that the battle stays settled and battleOverTimer goes on counting. PHASE_KNOCK_OUTS is phase 11, and a turn is over only in phase 12. A turn held at 11 therefore probably never finishes, and its round never reaches EndRound. This is the ordinary way to win, because the last enemy usually falls to an action and not to poison at the end of the round.

The first consequence is in the inventory. Suppose a member uses the last of an item and another member then finishes the last enemy in the same round. The used-up entry is still there with inventoryQuantity 0 when GrantRewards runs, and GrantRewards does nothing about it. It calls SortInventory, which by its description orders the entries. I assume that it does not drop empty ones, and this still has to be checked. If it does drop them, the removal I plan is redundant at that point but harmless.

The leftover entry is more than a cosmetic matter, because a drop that is not already held needs a new place, and it gets one only when count is below kSavedInventorySlots, which is 303. Take an inventoryCount of 303 with one entry at quantity 0 and a dropped item that the party does not hold. Under the present lines count is 303, the condition count < kSavedInventorySlots is false, and the item is lost although one place holds nothing. With the used-up entry removed first, count is 302, the new item goes to index 302 with quantity 1, and inventoryCount becomes 303 again.

The second consequence is in commandState. EndRound fills it with zeros when the round closes, but ReturnToField resets the battle record, the menu state and several scene fields without touching commandState, which lives in the scene. After a victory in mid-round, the values from the last command input stay in the scene. The set-up of the next battle may well clear them, which still has to be checked, but the way out of a battle should not depend on that.

The removal in EndRound has a weakness of its own. It makes scene.partyCount passes, and each pass steps over the entry that slides into a freed place. With quantities 0, 0, 5 and a partyCount of 1, the single pass leaves 0, 5 and an inventoryCount of 2. That is tolerable as long as each member empties at most one entry per round and nothing is left over from before. An entry carried over from a battle that ended in mid-round breaks exactly that assumption.

So I want a removal that does not depend on the party size, and I want it available in two places. A local helper, RemoveUsedUpItems, walks the inventory once and copies every entry with a non-zero quantity down to the next free index. It then blanks the rest of the old range and stores the new count. For 0, 0, 5 it gives 5 with a count of 1, whatever partyCount is. The order of the remaining entries stays the same, as it does with the present shifting loop, and the freed entries are blanked with InventoryEntry{} and a quantity of 0, again as now.

The helper keeps the clamp of inventoryCount to kTableCapacity, so a bad count cannot lead outside the tables. It also keeps the test for a quantity of exactly 0. A negative quantity should not occur, and treating it as used up would be a separate decision. An empty inventory passes through both loops without any work.

I considered letting EndBattle call EndRound, or setting roundOver when the battle is decided, so that the whole end of the round would run. That is wrong, because EndRound also applies poison and rolls for recovery from paralysis. A member could then lose HP after the victory, and the extra rolls would shift the random draws that GrantRewards uses for the drops. Only the inventory and the command state need to catch up, so only these two are handled outside EndRound.

For the inventory, the right moment is the start of GrantRewards, before the loop over the enemies. EndBattle calls GrantRewards when battleOverTimer equals 1, so it runs once per decided battle, whichever side is out, and an escape or a lost boss battle is covered as well. Doing it before the loop matters because the drops need the freed place. Moving entries at this point brings no new danger for inventory indices held elsewhere, since SortInventory already rearranges the same table inside that loop.

For commandState I prefer ReturnToField. The results still run for a while after the rewards are granted, and the battle menu may look at the command state during that time, so I leave it alone until the battle is really left. ReturnToField is where the scene's other battle fields are cleared, and the fill is the same one that EndRound uses. The return to the title goes through the menu's own path, which resets the world, so I add nothing there.

Some behaviour is deliberately kept. An item that is already held still grows its stack, even with a full inventory. If the dropped item is the very one that was just used up, the present code raises the old entry from 0 to 1, while the new code removes that entry and adds a fresh one with quantity 1. The party ends up with one of the item in both cases. A full inventory without used-up entries still takes nothing new, and the drop rolls are unchanged.

The comments need to follow. EndBattle should say that holding the phase cuts the round short and name where the clean-up happens instead, because that link is easy to miss. The remark about a full inventory should say that used-up entries are already gone by then. The long explanation of the repeated passes loses its subject and goes away together with the passes.

A test should decide a battle through the phase, with roundOver at 0, all enemies defeated and an entry at quantity 0 in the inventory, and expect that entry to be gone after one call to UpdateResults. A second case should use 303 entries, one of them used up, and a certain drop of an item not held, and expect the item to be present. A third should end a round with quantities 0, 0, 5 and a partyCount of 1 and expect a single entry of 5. A last one should leave for the field with non-zero values in commandState and expect zeros.

@@ -65,6 +65,27 @@
 
 // An enemy turned to stone pays like a defeated one, while one that fled pays nothing.
 bool CountsForRewards(const EnemyBattler& row) { return (row.defeated || row.stone) && !row.absent && !row.fled; }
+
+// Takes every entry with a quantity of 0 out of the inventory. The entries that remain keep their
+// order and move down into the freed places, and the places behind them are blanked: quantities
+// 0, 0, 5 become 5 with a count of 1.
+void RemoveUsedUpItems(MapSceneEntity& world) {
+  const int count = std::clamp(world.inventoryCount, 0, kTableCapacity);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (world.inventoryQuantity[i] == 0) continue;
+    if (kept != i) {
+      world.inventory[kept] = world.inventory[i];
+      world.inventoryQuantity[kept] = world.inventoryQuantity[i];
+    }
+    ++kept;
+  }
+  for (int i = kept; i < count; ++i) {
+    world.inventory[i] = InventoryEntry{};
+    world.inventoryQuantity[i] = 0;
+  }
+  world.inventoryCount = kept;
+}
 
 }  // namespace
 
@@ -144,24 +165,8 @@
   SceneState& scene = world.scene;
   BattleSceneEntity& battle = records_.battleScene;
 
-  // Used-up items leave the inventory.
-  for (int pass = 0; pass < scene.partyCount; ++pass) {
-    int count = std::clamp(world.inventoryCount, 0, kTableCapacity);
-    // After a removal the next entry slides into place i and this pass steps over it, hence the
-    // repeated passes. Quantities 0, 0, 5 become 0, 5 after one pass and 5 after the second. Each
-    // pass removes at least one empty entry if there is one.
-    for (int i = 0; i < count; ++i) {
-      if (world.inventoryQuantity[i] != 0) continue;
-      for (int j = i; j + 1 < count; ++j) {
-        world.inventory[j] = world.inventory[j + 1];
-        world.inventoryQuantity[j] = world.inventoryQuantity[j + 1];
-      }
-      --count;
-      world.inventory[count] = InventoryEntry{};
-      world.inventoryQuantity[count] = 0;
-    }
-    world.inventoryCount = count;
-  }
+  // A battle decided in mid-round doesn't come through here; GrantRewards does this for it.
+  RemoveUsedUpItems(world);
 
   // True for a single update, because the tick advances further down. Without it a paralysed
   // battler would roll for recovery on every update of the sequence.
@@ -249,6 +254,8 @@
   if (!poisonShown || battle.endOfRoundStep >= kRoundEndSteps) {
     battle.turnPosition = 0;
     battle.turnPositionCopy = 0;
+    // The next round collects its commands anew. ReturnToField clears them as well, for a battle
+    // whose last round never closes here.
     std::fill(std::begin(scene.commandState), std::end(scene.commandState), 0);
     // Once the battle is decided these flags stay as they are, so no new round is opened while the
     // results are running.
@@ -273,7 +280,9 @@
   if (!decided) return;
   if (battle.battleOverTimer < kBattleOverTimerMax) ++battle.battleOverTimer;
   // Holding the phase here keeps the battle settled on later updates, so the timer goes on
-  // counting.
+  // counting. It also cuts the round short: a turn held in this phase doesn't end, so EndRound
+  // isn't reached any more. The parts of its clean-up that outlive the battle are done by
+  // GrantRewards (used-up items) and ReturnToField (the commands).
   battle.phase = PHASE_KNOCK_OUTS;
   // The timer rises by one per update, so it equals 1 just once and the rewards are paid a single
   // time. That relies on kBattleOverTimerMax being above 1.
@@ -291,6 +300,10 @@
     // experience loop, which reads scene.absent.
     if (InRange(c, kCharacterCount)) scene.absent[c] = battle.party[p].absent;
   }
+
+  // Items used up in a round that was cut short are still listed with a quantity of 0. They go
+  // before the drops are added, so that their places are free for them.
+  RemoveUsedUpItems(world);
 
   BattleRewards rewards;
   for (int k = 0; k < kEnemyBattlers; ++k) {
@@ -313,7 +326,8 @@
       // this works even with a full inventory.
       world.inventoryQuantity[at] = SaturatedAdd(world.inventoryQuantity[at], 1, kMaxItemQuantity);
     } else if (count < kSavedInventorySlots) {
-      // A full inventory (the 303 places a save holds) takes nothing new.
+      // A full inventory (the 303 places a save holds) takes nothing new. Used-up entries are
+      // gone by now, so they don't count towards it.
       world.inventory[count].itemId = monster->dropItem;
       world.inventoryQuantity[count] = 1;
       world.inventoryCount = count + 1;
@@ -387,6 +401,8 @@
   records_.battleScene.Reset();
   world.ClearMenuState();
   scene.battlePrepared = 0;
+  // These belong to the scene, so the reset of the battle record above doesn't reach them.
+  std::fill(std::begin(scene.commandState), std::end(scene.commandState), 0);
   scene.roundRunning = 0;
   scene.battleNotWon = 0;
   std::fill(std::begin(scene.leveledUp), std::end(scene.leveledUp), 0);
